The stand-in IDE's tests check only part of what the parser and file helpers return. An application import that lost its source, or a dictionary export that lost both names, would still pass. Just two of the five accepted forms are tried with trailing blanks, and rejected commands are never tried padded, although commands travel padded to 255 bytes. Please have the tests check kind, source and destination for each form, padded and unpadded, and refusals likewise. Also cover WorkDir and Build defaults, text forms of both kinds including CRLF hexadecimal, and file lookup when names differ only in letter case.

The test of the five accepted forms does not check the same subset of IdeCommand for each form. The dictionary import has its kind, source and destination compared, but the application import has only kind and destination, the make only kind and source, the application export only kind and destination, and the dictionary export only its kind. A parser that swapped or dropped the names of a dictionary export would pass. These are the values that decide which file is read and which is written, so the gap matters.

Trailing blanks are covered just as unevenly. The dictionary import goes through runtime::PadCommand and the make has three blanks written after it, while the other three forms are parsed bare. Yet padding is the normal case: ExecuteCommand pads a command to 255 bytes before it travels, so the stand-in practically never receives a bare one. The test's name promises trailing blanks for the five forms, and I want it to deliver that.

The form `[ExportDCT("/w/O.DCT","/w/O.TXD",0)]` shows the difference. Today it is parsed once, bare, and one comparison is made, on CommandKind::ExportDictionary. With the new table it is parsed bare, with three blanks after it, and padded to 255 bytes. Each time the source must be "/w/O.DCT" and the destination "/w/O.TXD", as well as the kind being right. That makes nine comparisons where there is one.

I prefer a table to adding the missing EXPECT_EQ lines to the existing sequence. The sequence reuses one variable c, and nothing in it makes an omitted field stand out, which is probably how the omissions came about. A row that holds text, kind, source and destination cannot leave one out unnoticed. The make row states an empty destination, which is what the IdeCommand declaration documents, because a make takes its target from the application.

The three spellings of a command come from a small helper, WithTrailingBlanks, because the refusals need the same treatment. Failure messages carry the exact text that was parsed, so a failure that depends on the padding can be told from one that does not. I keep the three written blanks beside the PadCommand result, since a hand-typed command may have any number of them, not just enough to reach 255.

On the refusal side, `[Compile("x")]` is tried once, bare, and must give UnknownCommand with the message "Unknown command: Compile". I expect the same number and the same message for the padded spellings, which also pins down that no blanks leak into the message. The malformed texts go through the same helper and must still give MalformedCommand.

One edge case deserves a thought there. If the malformed text is empty, its padded spelling consists of 255 blanks. Since trailing blanks are allowed and carry no meaning, that is still no command at all, and MalformedCommand is the right expectation. A text with something after the closing bracket stays wrong when blanks follow it, so padding must not rescue it either.

For application files, the lines around the missing-Target check show an absolute Target being kept and the working directory "." for a bare file name. Nothing there says what Build becomes when it is absent, or what happens to an absolute WorkDir. I add a file with `Target=O.EXE` and `WorkDir=/srv/build`, read as "/w/apps/O.APP". The target must be "/w/apps/O.EXE", the build empty and the working directory "/srv/build". The same application path without WorkDir must give "/w/apps", which is a more telling default than ".".

The text form test sends four contents through ToTextForm and FromTextForm, always with the kind "application". The dictionary kind is only checked through the header that ToTextForm writes and through one hexadecimal form, spelled out in the test, that FromTextForm reads. Running each content under both kinds costs one more loop, and it would catch a reader that recognises only one of the two headers.

I also widen the contents. A string with each of the 256 byte values leaves no room for a mistake in a single hexadecimal digit or in the sign of char, whereas the present binary sample holds seven bytes. The other addition is a text form used as content. Its first line looks like a header, and the reader must take off only the header that was put in front of it. With the dictionary form of the text as content, an application form must give back a string that still begins with "VXIDE-TEXT dictionary plain".

The present check that the dictionary form starts with "VXIDE-TEXT dictionary plain\n" says nothing about what follows. I replace it with an equality: that header followed by the text itself. The equality implies the old check, so nothing is lost, and it pins down the documented promise that printable content stands unchanged after the header.

CRLF endings in hexadecimal forms are documented as accepted, and I want that tried on forms that ToTextForm itself writes. WithCrlfEndings turns each LF into CRLF, and the result must still decode to the seven-byte sample, the 1000-byte run and the 256 byte values. I restrict this to binary contents on purpose. In a plain form the line endings belong to the content, so converting them would rightly change what comes back.

Finally, FindFileIgnoringCase promises the path itself when it exists, and a file differing in letter case only otherwise. To test that preference two such files must exist side by side. I write "Apps/ORDERS.APP" and "Apps/Orders.App", each holding its own path, and expect each to be found under its own name. For "Apps/orders.app" either file is a valid answer, so I accept both instead of fixing an order that the declaration does not promise. Asking for "APPS/ORDERS.APP" must find nothing, because only the file name is compared without regard to case.

That lookup case gets a temporary folder of its own, so it cannot disturb any count of entries made elsewhere. It does assume a file system that distinguishes letter case, which the temporary folder of a Linux system normally provides. The program itself stays as it is. The expectations come from the declarations and from checks that already stand beside them, so a failure would point at a departure from documented behaviour.

@@ -24,6 +24,22 @@
     return std::get<IdeCommand>(result);
 }
 
+// The text as given, with blanks written after it, and padded as a client sends it: the parser
+// must treat all three alike.
+std::vector<std::string> WithTrailingBlanks(std::string_view text) {
+    return {std::string(text), std::string(text) + "   ", runtime::PadCommand(text)};
+}
+
+// The text with each LF turned into CRLF, as an editor or a tool may save it.
+std::string WithCrlfEndings(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Counterpart of Parsed for text that must be refused. If the text is accepted, it adds a failure
 // and returns a default CommandError, whose number and message then fail the caller's comparisons.
 CommandError Rejected(std::string_view text) {
@@ -35,34 +51,45 @@
     return std::get<CommandError>(result);
 }
 
-// Covers each of the five forms and the source and destination the parser takes out. Quoted
-// arguments come back without their quotes, a blank inside a quoted name is kept ("/my apps"), and
-// blanks after the closing bracket are accepted, whether added by PadCommand or written out.
+// Covers each of the five forms with its kind, source and destination; a make has no destination.
+// Quoted arguments come back without their quotes, a blank inside a quoted name is kept
+// ("/my apps"), and blanks after the closing bracket change nothing.
 TEST(StandinCommands, TheFiveFormsParseWithTrailingBlanks) {
-    IdeCommand c = Parsed(runtime::PadCommand("[ImportDCT(\"/w/O.TXD\",/w/O.DCT,0)]"));
-    EXPECT_EQ(c.kind, CommandKind::ImportDictionary);
-    EXPECT_EQ(c.source, "/w/O.TXD");
-    EXPECT_EQ(c.destination, "/w/O.DCT");
-    c = Parsed("[ImportApp(\"/w/O.TXA\",/w/O.APP,0,Replace)]");
-    EXPECT_EQ(c.kind, CommandKind::ImportApplication);
-    EXPECT_EQ(c.destination, "/w/O.APP");
-    c = Parsed("[ExecuteProject(\"/my apps/O.APP\")]   ");
-    EXPECT_EQ(c.kind, CommandKind::Make);
-    EXPECT_EQ(c.source, "/my apps/O.APP");
-    c = Parsed("[ExportApp(\"/w/O.App\",\"/w/O.TXA\",0)]");
-    EXPECT_EQ(c.kind, CommandKind::ExportApplication);
-    EXPECT_EQ(c.destination, "/w/O.TXA");
-    c = Parsed("[ExportDCT(\"/w/O.DCT\",\"/w/O.TXD\",0)]");
-    EXPECT_EQ(c.kind, CommandKind::ExportDictionary);
+    struct Form {
+        std::string_view text;
+        CommandKind kind;
+        std::string_view source;
+        std::string_view destination;
+    };
+    for (const Form& form : {
+             Form{"[ImportDCT(\"/w/O.TXD\",/w/O.DCT,0)]", CommandKind::ImportDictionary,
+                  "/w/O.TXD", "/w/O.DCT"},
+             Form{"[ImportApp(\"/w/O.TXA\",/w/O.APP,0,Replace)]", CommandKind::ImportApplication,
+                  "/w/O.TXA", "/w/O.APP"},
+             Form{"[ExecuteProject(\"/my apps/O.APP\")]", CommandKind::Make, "/my apps/O.APP", ""},
+             Form{"[ExportApp(\"/w/O.App\",\"/w/O.TXA\",0)]", CommandKind::ExportApplication,
+                  "/w/O.App", "/w/O.TXA"},
+             Form{"[ExportDCT(\"/w/O.DCT\",\"/w/O.TXD\",0)]", CommandKind::ExportDictionary,
+                  "/w/O.DCT", "/w/O.TXD"},
+         }) {
+        for (const std::string& sent : WithTrailingBlanks(form.text)) {
+            const IdeCommand c = Parsed(sent);
+            EXPECT_EQ(c.kind, form.kind) << sent;
+            EXPECT_EQ(c.source, form.source) << sent;
+            EXPECT_EQ(c.destination, form.destination) << sent;
+        }
+    }
 }
 
 // Only an unknown command name gets UnknownCommand, with the name in its message. Every text in
 // the loop below is a known command with broken syntax, or no command at all, and must get
 // MalformedCommand instead.
 TEST(StandinCommands, AnythingElseIsRejectedWithANumberAndText) {
-    CommandError e = Rejected("[Compile(\"x\")]");
-    EXPECT_EQ(e.number, ide_error::UnknownCommand);
-    EXPECT_EQ(e.message, "Unknown command: Compile");
+    for (const std::string& sent : WithTrailingBlanks("[Compile(\"x\")]")) {
+        const CommandError e = Rejected(sent);
+        EXPECT_EQ(e.number, ide_error::UnknownCommand) << sent;
+        EXPECT_EQ(e.message, "Unknown command: Compile") << sent;
+    }
     for (std::string_view bad : {
              "",                                     // empty
              "ExecuteProject(\"a\")",                // no brackets
@@ -80,7 +107,9 @@
              "[ExportDCT(\"a.DCT\"x,\"a.TXD\",0)]",  // text after a quote
              "\t[ExecuteProject(\"a\")]",            // leading blank
          }) {
-        EXPECT_EQ(Rejected(bad).number, ide_error::MalformedCommand) << bad;
+        for (const std::string& sent : WithTrailingBlanks(bad)) {
+            EXPECT_EQ(Rejected(sent).number, ide_error::MalformedCommand) << sent;
+        }
     }
     // An unquoted destination cannot hold a comma: the message says so.
     for (std::string_view comma : {"[ImportDCT(\"/w/a,b.TXD\",/w/a,b.DCT,0)]",
@@ -114,19 +143,38 @@
     EXPECT_EQ(f.working_directory, ".");
     // A file with no Target key gives an empty target rather than an error.
     EXPECT_EQ(ParseApplicationFile("Build=x", "/w/O.APP").target, "");
-}
-
-// Any content must survive ToTextForm then FromTextForm: text without a final newline, bytes with
-// NUL and 0xFF, a 1000-byte run and the empty string. The header names the kind and chooses
-// "plain" for text, "hex" for binary.
+    // Without Build the command line is empty, an absolute WorkDir is kept unchanged, and without
+    // WorkDir the working directory is the application file's folder.
+    f = ParseApplicationFile("Target=O.EXE\nWorkDir=/srv/build\n", "/w/apps/O.APP");
+    EXPECT_EQ(f.target, "/w/apps/O.EXE");
+    EXPECT_EQ(f.build, "");
+    EXPECT_EQ(f.working_directory, "/srv/build");
+    EXPECT_EQ(ParseApplicationFile("Target=O.EXE", "/w/apps/O.APP").working_directory, "/w/apps");
+}
+
+// Any content must survive ToTextForm then FromTextForm under either kind: text without a final
+// newline, bytes with NUL and 0xFF, a 1000-byte run, each of the 256 byte values, content that is
+// a text form itself and the empty string. The header names the kind and chooses "plain" for
+// text, "hex" for binary.
 TEST(StandinFiles, TextFormsRoundTripTextAndBinary) {
     const std::string text = "Target=O.EXE\nlast line without end";
     const std::string binary("\0\x01\xff\n\x7fzz", 7);
     const std::string long_binary(1000, '\x02');
-    for (const std::string& content : {text, binary, long_binary, std::string()}) {
-        EXPECT_EQ(FromTextForm(ToTextForm("application", content)), content);
-    }
-    EXPECT_TRUE(ToTextForm("dictionary", text).starts_with("VXIDE-TEXT dictionary plain\n"));
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    const std::string nested = ToTextForm("dictionary", text);
+    for (std::string_view kind : {"application", "dictionary"}) {
+        for (const std::string& content :
+             {text, binary, long_binary, every_byte, nested, std::string()}) {
+            EXPECT_EQ(FromTextForm(ToTextForm(kind, content)), content) << kind;
+        }
+    }
+    // Hexadecimal lines may end in CRLF, however many of them the content takes.
+    for (const std::string& content : {binary, long_binary, every_byte}) {
+        EXPECT_EQ(FromTextForm(WithCrlfEndings(ToTextForm("application", content))), content);
+    }
+    // Printable text follows the header unchanged.
+    EXPECT_EQ(nested, "VXIDE-TEXT dictionary plain\n" + text);
     EXPECT_TRUE(ToTextForm("application", binary).starts_with("VXIDE-TEXT application hex\n"));
     // Text without the VXIDE-TEXT header comes back unchanged.
     EXPECT_EQ(FromTextForm("hand written\n"), "hand written\n");
@@ -150,6 +198,27 @@
     EXPECT_EQ(server.process().ReadErrorLine(), "vxide: the session bus went away");
 }
 
+// Of two files whose names differ only in letter case, the one asked for by its exact name is
+// found. Only the file name is matched in any case: the folder must be spelled as it is on disk.
+TEST(StandinFiles, TheExactNameWinsAndTheFolderKeepsItsCase) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Apps"));
+    const std::string upper = folder / "Apps/ORDERS.APP";
+    const std::string mixed = folder / "Apps/Orders.App";
+    std::string error;
+    for (const std::string& path : {upper, mixed}) {
+        ASSERT_TRUE(WriteFileAtomically(path, path, &error)) << error;
+    }
+    for (const std::string& path : {upper, mixed}) {
+        EXPECT_EQ(FindFileIgnoringCase(path), path);
+        EXPECT_EQ(ReadWholeFile(path, &error), path);
+    }
+    // Neither name is exact here, so either file will do.
+    const std::optional<std::string> found = FindFileIgnoringCase(folder / "Apps/orders.app");
+    EXPECT_TRUE(found == upper || found == mixed) << found.value_or("nothing found");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "APPS/ORDERS.APP"), std::nullopt);
+}
+
 // FindFileIgnoringCase matches the file name in any case and returns the name as it is on disk. A
 // missing file or a missing folder gives nullopt.
 TEST(StandinFiles, SourcesAreFoundIgnoringCaseAndResultsWrittenWhole) {
